The window offers no proper way to hand it a folder from the file manager. The two folder boxes only understand dragged text, so a dragged folder ends up as a file address or is not taken at all, and the user must type the path or click through the lists. Dropping one folder on a box, or on the frame with its lists, should fill in that path as the program writes it and bring the folder and drive lists along. Other dropped files or addresses should be refused, as should drops during a run. Dragged plain text should behave as before. Both boxes should mention this in a tooltip.

Text1 and Text2 are plain QLineEdit widgets that BuildControls creates and places, and nothing near their creation deals with drag and drop. The form's eventFilter looks at one thing only, a mouse movement over Picture1, and passes everything else on. A drag from the file manager therefore gets whatever Qt does by default for a line edit.

That default is not useful here. A QLineEdit accepts dragged text, not files. When the file manager offers a plain text form beside the list of URLs, the box probably inserts something like "file:///srv/k5/ganban/P01" at the cursor. When it offers no text, the box refuses the drag. The two frames do not accept drops at all, although they hold the lists that exist for choosing a folder.

The program wants another kind of path. Its folder boxes hold program paths, normally in Windows form through the drive map, so a file address in a box is useless for a run. Platform::Display already translates a host path into the Windows form when a drive holds it, and gives the host path otherwise. The feature is thus mostly a matter of catching the drop and using that translation.

I handle this in the existing eventFilter rather than in a QLineEdit subclass. A subclass would need its own way back to the folder list, the drive list and the platform, and the header declares Text1 and Text2 as QLineEdit pointers that I want to leave alone. The form already has access to all of these objects and already filters events for Picture1. Installing the same filter on Text1, Text2, Frame1 and Frame2 is the smaller step, and it lets a box and its frame share one rule.

The URL handling goes into a small free function, DroppedFolder, beside DriveLetter. It accepts exactly one URL, which must be a local file, strips a trailing slash, asks Display for the program path and then checks IsDirectory on the result. Checking the translated path, not the host path, means that what lands in the box is a path the program itself can resolve. An empty string stands for "not usable", and an exception during the check has the same meaning, because an exception must not escape into Qt's event loop.

Take a drive map with C: at /srv/k5 and a drop of "file:///srv/k5/ganban/P01/" on an empty Text2. Under the present lines the box gets that address as text, or nothing, depending on what the drag offers. Under the new lines the trailing slash goes, Display gives "C:\ganban\P01", the check finds a folder, and Text2 holds "C:\ganban\P01".

Now take a drop of "file:///srv/k5/ganban/P01/KONNYU.TXT", or of two folders at once. Today the address text can again end up in the box. With the new lines DroppedFolder returns an empty string in both cases, the event is ignored and the filter returns true, so the line edit never sees it and its text stays as it was. I considered letting a file stand for the folder that holds it, but that is a guess about what the user means, and a refused drop is easy to understand.

Dragged text has to keep working, since someone may drag a path out of an editor. The filter only steps in when the mime data has URLs. Otherwise it falls through to QWidget::eventFilter as it does now, and the line edit treats the text in its usual way. On a frame such a drag simply remains unaccepted, because a QGroupBox does nothing with it.

The drop action needs care. A file manager may propose a move, and if the target accepts one, the source may consider itself entitled to remove the original folder. The window only wants the name, so it always answers with CopyAction. It also refuses a drag that does not offer a copy, because setDropAction would then fall back to an action I do not want to confirm.

Filling the text box alone would leave the lists pointing at a different folder, so the folder list is moved with SetPath as well. FolderList emits Changed only when the folder shown is a different one. If a list already shows "C:\" while its box is still empty, dropping that same folder would change nothing through the signal. For that reason the box is set explicitly from Path() after a successful SetPath.

The drive list must follow too. If the dropped folder is on D: while the combo box still shows C:, picking C: afterwards would not be an index change, and nothing would happen. ShowDrive selects the matching entry with signals blocked, so that the drive change procedures do not run and point the list elsewhere. For the destination I also bring drive1Remembered_ up to date, since the header describes it as Drive1's index after its last change. The platform's current drive follows the dropped folder as well, so that it agrees with the drive now on display.

A folder that no mapped drive holds comes back from Display as a host path such as "/mnt/usb/P01". The folder list works with Windows-form paths, so it is left alone in that case and only the box receives the path. The platform accepts host absolute paths as program paths, so a run can probably use it, although I still have to check that the run's own validation agrees.

During a run the window lets events through, so a drop could arrive halfway and change the boxes and lists under the user's eyes. Drops that carry URLs are refused while running_ is set. The filter answers DragEnter, DragMove and Drop by the same rule, so the pointer already shows the refusal before the user lets go. Since the feature is otherwise invisible, both boxes get a tooltip that mentions it.

A test can build a QMimeData with setUrls and send a QDragEnterEvent and a QDropEvent to Text2 and to Frame1. It should pin down the Windows-form text, the folder list's path, the drive shown after a drop from another drive, and the box being filled when the list already shows the dropped folder. It should also cover the refusals: a regular file, two folders, a remote URL and a drag that offers only a move, each leaving the text unchanged. Finally, a drag with plain text only should still reach the line edit.

@@ -4,11 +4,14 @@
 #include <QCloseEvent>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <cctype>
 
 #include "app/folder_list.hpp"
@@ -37,6 +40,39 @@
   return driveText.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(driveText[0])));
 }
 
+// The tooltip of the two folder boxes.
+constexpr const char* kDropFolderHintText = "ファイルマネージャからフォルダをドロップして指定できます。";
+
+bool IsDropEvent(const QEvent& event) {
+  return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove || event.type() == QEvent::Drop;
+}
+
+// The program path of the one local folder that a drag from the file manager carries; "" when it
+// carries anything else (a file, several entries, an address on another machine).
+std::string DroppedFolder(const Platform& platform, const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString local = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  if (local.isEmpty()) return {};
+  try {
+    const std::string folder = platform.Display(std::filesystem::path(local.toStdString()));
+    return platform.IsDirectory(folder) ? folder : std::string();
+  } catch (const std::exception&) {
+    // What cannot be looked at cannot be chosen either.
+    return {};
+  }
+}
+
+// Chooses the drive of `path` in a drive list without running the list's change procedure.
+void ShowDrive(QComboBox& list, const std::string& path) {
+  const QSignalBlocker block(&list);
+  for (int i = 0; i < list.count(); ++i) {
+    if (DriveLetter(list.itemText(i).toStdString()) != DriveLetter(path)) continue;
+    list.setCurrentIndex(i);
+    return;
+  }
+}
+
 template <class W>
 W* Place(QWidget* parent, const char* name, const QRect& geometry) {
   auto* widget = new W(parent);
@@ -77,9 +113,11 @@
   Label2 = Place<QLabel>(Picture1, "Label2", Twips(240, 300, 2235, 315));
   Label2->setText(QString::fromUtf8("変換元ﾌｫﾙﾀﾞ名 ："));
   Text2 = Place<QLineEdit>(Picture1, "Text2", Twips(2400, 240, 6255, 405));
+  Text2->setToolTip(QString::fromUtf8(kDropFolderHintText));
   Label1 = Place<QLabel>(Picture1, "Label1", Twips(240, 900, 2235, 315));
   Label1->setText(QString::fromUtf8("変換先ﾌｫﾙﾀﾞ名 ："));
   Text1 = Place<QLineEdit>(Picture1, "Text1", Twips(2400, 840, 6255, 405));
+  Text1->setToolTip(QString::fromUtf8(kDropFolderHintText));
 
   Frame2 = Place<QGroupBox>(Picture1, "Frame2", Twips(1230, 1620, 3135, 2895));
   Frame2->setTitle(QString::fromUtf8("変換元ﾌｫﾙﾀﾞ名選択"));
@@ -110,6 +148,13 @@
   // their mouse movements to themselves.
   for (QObject* child : Picture1->children()) {
     if (auto* widget = qobject_cast<QWidget*>(child)) widget->setAttribute(Qt::WA_NoMousePropagation);
+  }
+
+  // A folder dropped on a folder box, or on the frame with its lists, becomes that box's folder
+  // (see eventFilter).
+  for (QWidget* target : std::initializer_list<QWidget*>{Text1, Text2, Frame1, Frame2}) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
   }
 
   // The drive lists: every drive of the drive map with its host folder, the current drive chosen.
@@ -320,7 +365,39 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Picture1 && event->type() == QEvent::MouseMove) Picture1_MouseMove();
-  return QWidget::eventFilter(watched, event);
+
+  const bool destination = watched == Text1 || watched == Frame1;
+  const bool source = watched == Text2 || watched == Frame2;
+  if (!(destination || source) || !IsDropEvent(*event)) return QWidget::eventFilter(watched, event);
+
+  // Dragged text is left to the box itself; only files and addresses are handled here.
+  auto* drop = static_cast<QDropEvent*>(event);
+  if (!drop->mimeData()->hasUrls()) return QWidget::eventFilter(watched, event);
+
+  std::string folder;
+  if (!running_ && (drop->possibleActions() & Qt::CopyAction)) folder = DroppedFolder(platform_, *drop->mimeData());
+  if (folder.empty()) {
+    drop->ignore();
+    return true;
+  }
+  // Always a copy: a move would allow the file manager to remove the folder afterwards.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (event->type() != QEvent::Drop) return true;
+
+  QLineEdit* edit = destination ? Text1 : Text2;
+  FolderList* folders = destination ? Dir1 : Dir2;
+  if (IsWindowsForm(folder) && folders->SetPath(folder)) {
+    ShowDrive(destination ? *Drive1 : *Drive2, folders->Path());
+    if (destination) drive1Remembered_ = Drive1->currentIndex();
+    platform_.SetCurrentDrive(DriveLetter(folders->Path()));
+    // The list reports no change when it showed this folder already, so the box is set here too.
+    edit->setText(ToQt(folders->Path()));
+  } else {
+    // A folder that no drive holds: the lists cannot show it, the box names it by its host path.
+    edit->setText(ToQt(folder));
+  }
+  return true;
 }
 
 // ---- the user interface of a run --------------------------------------------------------------
